While a caller holds the progress line through PauseProgress, for instance around a prompt, logging can hang the program. A message or WriteHumanText from the holding thread waits for itself, as does a second PauseProgress there. A message from another thread blocks the whole logger until the hold ends. The holding thread's output should appear at once, and its nested pause should do nothing. Other threads' messages and diagnostics should return immediately and appear in order when the hold ends, on the output current when they were logged. A diagnostic postponed this way reports success.

PauseProgress returns a function that owns a std::unique_lock on the renderer's mutex, and that lock stays taken until the function is called or its last copy is destroyed. The services code uses it this way, probably around a prompt, so the lock can stay held for as long as a person takes to answer. Every other use of pause in these lines lasts for a single write.

The message path does not know about such a hold. emitLocked and diagnosticLocked run under the logger mutex and call s.renderer->pause() whenever a renderer is registered. If the registered renderer is the one that PauseProgress has locked, that call waits for the hold to end. When the caller is the holding thread itself, the hold can never end, because the thread is waiting for its own std::mutex.

The case with two threads is less obvious. A worker that logs during the prompt takes the logger mutex and then waits in pause for the renderer. The prompting thread owns the renderer, so if it now makes any logger call that needs the logger mutex, it waits for the worker while the worker waits for it. The documented lock order is the logger's mutex before a renderer's mutex, and a long hold during which the caller may log breaks that order.

WriteHumanText has the first problem too. It finds the renderer through the context and calls r->pause() without a check, so a thread that holds the line and then prints human text with the same context waits for itself. A nested PauseProgress on the same thread fails in the same way.

The cause is that a hold exists only inside the returned closure. I want State to record it: which renderer is held and by which thread. With that record, deliverLocked can tell three cases apart. When the current thread holds the registered renderer, the line is already cleared and the output belongs to that thread, so it writes directly. When another thread holds it, the line is queued. Otherwise it pauses the renderer for the write, as the code does now.

Queueing suits the second case better than writing straight away. Today a worker's message waits and appears after the hold, which keeps it out of the prompt. Writing immediately would remove the deadlock but put the warning in the middle of a question. The queue keeps that placement on the screen and lets the worker carry on. A recursive mutex inside the renderer would need a change to the renderer, and it would help only the thread that holds the line, not the worker that blocks while it owns the logger mutex.

The order of steps at the start of a hold matters. ProgressHold::begin adds the record under the logger mutex, releases that mutex, and only then calls renderer_->pause(). If it called pause with the logger mutex held, a second thread asking for a hold would block every logger call until the first hold ended, which is the same fault again. Since the record comes first, a message logged between the two steps is queued, which is harmless.

The end of a hold needs care as well. ProgressHold::end unlocks the renderer first, then takes the logger mutex, removes the record and flushes. flushDeferredLocked calls pause itself, so still owning the renderer at that point would be another wait on its own lock. The ticker may redraw in the short gap before the flush, but pause clears the line again before the queued text goes out. Messages that arrive in that gap still find the record, so they join the end of the queue and the order is kept.

This also makes it safe for the holding thread to take the logger mutex while it owns the renderer. A thread that owns the logger mutex calls pause on the registered renderer only when no hold on it is recorded, and no hold can be recorded while that thread keeps the mutex. What it may still wait for is a short use such as a single write or redraw, and I assume the renderer's own drawing does not call the logger with its mutex taken, which the documented lock order requires.

As an example, suppose a thread has called PauseProgress on the registered renderer and then calls WriteDiagnostic with kind "error" and an object whose message is "x". Under the present lines diagnosticLocked builds {"version":1,"kind":"error","data":{"message":"x"}} plus a line feed and then stops in pause, so nothing is written. Under the new lines deliverLocked finds the hold owned by the current thread and writes that line immediately, returning the result of the write.

If a worker makes the same call during the hold, today it stays in pause with the logger mutex taken. With the new lines it stores the finished line and gets base::ok() back, and the line is written when the holding thread calls the returned function. The cost is that a write error on a queued line can no longer reach the caller of WriteDiagnostic, because the write happens later on another thread. I accept that, since making the worker wait for the result would bring the block back, and text messages discard write failures already.

The queue must remember more than the text. At present the waiting thread owns the logger mutex, so the output cannot be replaced under it. Once a message can be queued, SetDiagnosticOutput may run before the flush, so each Deferred entry keeps the shared_ptr to the output that was current when the message was made. Any colour codes in the text were chosen for that output too, so sending the line elsewhere would be wrong. The queue has no size limit, which I find acceptable because it holds only the messages logged during one pause or several that overlap.

Several small cases follow from the record. A nested PauseProgress on a thread that already holds the same renderer returns a function that does nothing, and the first function still ends the hold. Calling the returned function twice stays harmless because active_ is cleared on the first call, and the destructor calls end, so a function that is dropped without being called still releases the line and flushes. If two threads ask for the same renderer, ending the first hold leaves the queue alone while the second record exists. A hold on a renderer that is not the registered one does not delay messages, just as it does not today.

Tests should use a registered renderer without a ticker and a capturing writer. One should hold the line, log from the same thread and see the text before the resume call. Another should log twice from a second thread, join that thread while the hold is still active, check that neither line is in the capture, then resume and find both in order. Further cases worth pinning down are WriteHumanText and a nested PauseProgress inside a hold, an output replaced during the hold, and a returned function that is destroyed without being called.

@@ -4,7 +4,9 @@
  * diagnostic line or escaped, optionally coloured text. A registered progress renderer is paused
  * around each of these writes, so messages do not mix with the live line; the logger mutex is
  * taken before the renderer's lock. The WriteHumanText and PauseProgress helpers find a renderer
- * through the context instead.
+ * through the context instead. While a thread holds the registered renderer through
+ * PauseProgress, its own messages are written directly and those of other threads are queued
+ * until the hold ends, so nobody waits for a held renderer with the logger mutex taken.
  */
 #include "logger/logger.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/format.hpp"
 #include "logger/progress.hpp"
@@ -20,7 +24,8 @@
 namespace kelmor::logger {
 
 namespace internal {
-// The live renderer on standard error, paused by every message.
+// The live renderer on standard error. A message pauses it, unless a thread holds it through
+// PauseProgress.
 void registerRenderer(ProgressRenderer* r);
 void unregisterRenderer(ProgressRenderer* r);
 }  // namespace internal
@@ -30,6 +35,19 @@
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// One hold of a renderer taken by PauseProgress, with the thread that took it.
+struct Hold {
+  const ProgressRenderer* renderer;
+  std::thread::id owner;
+};
+
+// A finished line that waits for a hold to end. It keeps the output that was current when the
+// message was made, so a later SetDiagnosticOutput does not redirect it.
+struct Deferred {
+  std::shared_ptr<base::Writer> out;
+  std::string line;
+};
 
 // Read and written only under mu. renderer is set and cleared by the renderer itself. out is
 // replaced whole by SetDiagnosticOutput.
@@ -42,6 +60,9 @@
   std::shared_ptr<base::Writer> out;
   bool outIsTerminal = false;
   bool outReplaced = false;
+  // A hold is listed from just before its renderer is locked until just after it is unlocked.
+  std::vector<Hold> holds;
+  std::vector<Deferred> deferred;
 };
 
 State& state() {
@@ -66,13 +87,59 @@
   return s.color == ColorMode::Always || (s.color == ColorMode::Auto && terminal);
 }
 
-// Writes one message under the logger mutex, with the live line cleared meanwhile.
-void emitLocked(State& s, std::string_view text) {
+base::Status writeLine(base::Writer& out, std::string_view line) {
+  return out.write(std::span(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
+}
+
+// Whether any thread holds the renderer through PauseProgress.
+bool heldLocked(const State& s, const ProgressRenderer* renderer) {
+  return std::any_of(s.holds.begin(), s.holds.end(),
+                     [&](const Hold& h) { return h.renderer == renderer; });
+}
+
+bool heldByThisThreadLocked(const State& s, const ProgressRenderer* renderer) {
+  auto self = std::this_thread::get_id();
+  return std::any_of(s.holds.begin(), s.holds.end(), [&](const Hold& h) {
+    return h.renderer == renderer && h.owner == self;
+  });
+}
+
+// Takes the logger mutex, so this must not be called while that mutex is held.
+bool heldByThisThread(const ProgressRenderer* renderer) {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  return heldByThisThreadLocked(s, renderer);
+}
+
+// Writes one finished line under the logger mutex, or queues it while another thread holds the
+// live line. A queued line counts as written.
+base::Status deliverLocked(State& s, std::string line) {
+  // The holding thread has cleared the live line already, and pause would wait for itself.
+  if (heldByThisThreadLocked(s, s.renderer)) return writeLine(*s.out, line);
+  if (heldLocked(s, s.renderer)) {
+    s.deferred.push_back({s.out, std::move(line)});
+    return base::ok();
+  }
   std::unique_lock<std::mutex> paused;
   // pause clears the live line and returns a lock on the renderer that is held until the write
-  // ends, so the ticker cannot redraw in the middle of a message. Write failures are discarded.
+  // ends, so the ticker cannot redraw in the middle of a message.
   if (s.renderer) paused = s.renderer->pause();
-  (void)s.out->write(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  return writeLine(*s.out, line);
+}
+
+// Writes the queued lines in order, unless the registered renderer is still held.
+void flushDeferredLocked(State& s) {
+  if (s.deferred.empty() || heldLocked(s, s.renderer)) return;
+  std::unique_lock<std::mutex> paused;
+  if (s.renderer) paused = s.renderer->pause();
+  // The messages have long returned, so there is nobody to report a failure to.
+  for (const auto& d : s.deferred) (void)writeLine(*d.out, d.line);
+  s.deferred.clear();
+}
+
+// Delivers one text message. Write failures are discarded.
+void emitLocked(State& s, std::string line) {
+  (void)deliverLocked(s, std::move(line));
 }
 
 base::Status diagnosticLocked(State& s, std::string_view kind, const base::json::Value& data) {
@@ -82,9 +149,7 @@
   v["data"] = data;
   // The line ends with a line feed, so each diagnostic is one line a reader can split on.
   std::string line = base::json::dump(v) + "\n";
-  std::unique_lock<std::mutex> paused;
-  if (s.renderer) paused = s.renderer->pause();
-  return s.out->write(std::span(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
+  return deliverLocked(s, std::move(line));
 }
 
 base::json::Value messageData(std::string_view text) {
@@ -92,6 +157,50 @@
   d["message"] = std::string(text);
   return d;
 }
+
+// The hold behind the function that PauseProgress returns. It ends when that function is called
+// or, failing that, when its last copy is destroyed.
+class ProgressHold {
+ public:
+  explicit ProgressHold(std::shared_ptr<ProgressRenderer> r) : renderer_(std::move(r)) {}
+  ~ProgressHold() { end(); }
+  ProgressHold(const ProgressHold&) = delete;
+  ProgressHold& operator=(const ProgressHold&) = delete;
+
+  void begin() {
+    {
+      auto& s = state();
+      std::lock_guard lock(s.mu);
+      s.holds.push_back({renderer_.get(), owner_});
+      active_ = true;
+    }
+    // The renderer may be held by another thread for long, so the logger mutex is released before
+    // waiting for it. Messages of other threads are queued from here on.
+    lock_ = renderer_->pause();
+  }
+
+  // A second call does nothing.
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    // Unlocked first, because the flush pauses the renderer again. Messages that arrive in between
+    // still find the hold and join the queue, which keeps their order.
+    if (lock_.owns_lock()) lock_.unlock();
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    std::erase_if(s.holds, [this](const Hold& h) {
+      return h.renderer == renderer_.get() && h.owner == owner_;
+    });
+    flushDeferredLocked(s);
+  }
+
+ private:
+  // Declared before lock_, so the renderer outlives the lock on its mutex.
+  std::shared_ptr<ProgressRenderer> renderer_;
+  std::unique_lock<std::mutex> lock_;
+  std::thread::id owner_ = std::this_thread::get_id();
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -263,7 +372,8 @@
 base::Status WriteDiagnostic(std::string_view kind, const base::json::Value& value) {
   auto& s = state();
   std::lock_guard lock(s.mu);
-  // No level check applies, so this is written even at Silent.
+  // No level check applies, so this is written even at Silent. While another thread holds the
+  // live line the diagnostic is queued, and success is returned before it is written.
   return diagnosticLocked(s, kind, value);
 }
 
@@ -281,8 +391,10 @@
   std::unique_lock<std::mutex> paused;
   // The line is built before pausing, so the logger mutex is already released when the renderer's
   // lock is taken.
-  if (auto r = RendererFrom(ctx)) paused = r->pause();
-  return out.write(std::span(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
+  auto r = RendererFrom(ctx);
+  // A thread that holds the line has cleared it already, and pause would wait for itself.
+  if (r && !heldByThisThread(r.get())) paused = r->pause();
+  return writeLine(out, line);
 }
 
 base::Status WriteHumanText(const base::Context& ctx, base::Writer& out, std::string_view text,
@@ -294,15 +406,14 @@
 
 std::function<void()> PauseProgress(const base::Context& ctx) {
   auto r = RendererFrom(ctx);
-  if (!r) return [] {};
-  // std::function needs a copyable callable, so the move-only lock lives behind a shared_ptr.
-  // Capturing r keeps the renderer alive while the lock is held. If the function is never called,
-  // the lock is released when its last copy is destroyed.
-  auto held = std::make_shared<std::unique_lock<std::mutex>>(r->pause());
-  return [held, r] {
-    // owns_lock makes a second call do nothing.
-    if (held->owns_lock()) held->unlock();
-  };
+  // A thread that already holds this renderer keeps its first hold, and only the function returned
+  // for that one ends it.
+  if (!r || heldByThisThread(r.get())) return [] {};
+  // std::function needs a copyable callable, so the hold, which cannot be copied, lives behind a
+  // shared_ptr. It keeps the renderer alive.
+  auto hold = std::make_shared<ProgressHold>(std::move(r));
+  hold->begin();
+  return [hold] { hold->end(); };
 }
 
 void SetDiagnosticOutput(std::shared_ptr<base::Writer> out, bool isTerminal) {
